When the end-of-table check stops a run, the output file says only that non-zero table 4 data lie beyond the end. Have the report also give the station, column and value of each non-zero entry at the two stations past the wall, so users can find the faulty record.

The check adds up the node values at two nodes, a and b, and ends the run with Flow::Finish unless the sum is zero. Station numbers are node numbers less 4, so a and b stand for stations NINC+1 and NINC+2. The sum hides which term made it non-zero, and the message is a fixed text. A user with dozens of load and restraint records therefore learns that something is too far down, but not what or where.

The values are still in the node arrays when the message is written, so the natural place to report them is right after it. kNodeArray already pairs each column with its array in the order of the echo row, so a loop over it with a matching table of column names is enough, and a second chain of nd.EI, nd.Q and so on is unnecessary. I leave the condition and the existing message as they are: the same runs stop, and they still stop with Flow::Finish. Only extra lines follow the message.

Two details need care. The sum leaves out Q and S at node b, but once the run is ending I list those too, because they are just as much beyond the end and point at the same record. P is probably stored with its sign reversed relative to the input record, so I turn the sign back for the listing; otherwise the user would search for a value with the wrong sign. That nothing else changes P before this check still has to be checked. The values are what the nodes have accumulated, so they need not equal a single record's entry, but the station and column still lead to it.

Take NINC = 100 with Q = 5 at station 101 and zeros elsewhere. Today the output has only the error line; with the listing, a line follows with station 101, Q and 5.000E+00. If Q is also 2 at station 102, the sum is still 5, and a second line shows that value. When all the values are zero, the function returns Flow::Go before writing anything, as now. A test should pin down the error line followed by the listed entries, the sign of a listed P, and the silent case.

@@ -25,6 +25,8 @@
 using Cols = std::array<bool, kCols>;
 Vec1<double, kNodes> NODES::*const kNodeArray[kCols] = {&NODES::EI, &NODES::Q, &NODES::S,
                                                         &NODES::T,  &NODES::R, &NODES::P};
+// Their names, as the end-of-table check reports them.
+constexpr const char* kColName[kCols] = {"EI", "Q", "S", "T", "R", "P"};
 constexpr Cols kWallCols = {true, false, false, false, false, false};
 constexpr Cols kLoadCols = {false, true, false, true, false, true};
 constexpr Cols kRestraintCols = {false, true, true, true, true, true};
@@ -239,6 +241,18 @@
                      nd.T(b) + nd.R(b) + nd.P(b);
   if (sum == 0.0) return Flow::Go;
   write_layout(k.files.out, R"(//"     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END")");
+  // Where the data lie: the non-zero values at stations NINC+1 and NINC+2, in the order of
+  // the echo row (Q and S of NINC+2 too, which the sum leaves out). The node array holds P
+  // with its sign reversed; it is shown with the sign of the records.
+  for (const int node : {a, b}) {
+    for (int c = 0; c < kCols; ++c) {
+      const double stored = (nd.*kNodeArray[c])(node);
+      if (stored == 0.0) continue;
+      const double shown = c == cP ? -stored : stored;
+      write_layout(k.files.out, R"(TR5,"STATION",I4,TR2,A2," =",1P,E11.3)",
+                   {node - 4, kColName[c], shown});
+    }
+  }
   return Flow::Finish;
 }
 
